Counting steps is needlessly expensive on busy content such as halftones and small text. After each step found in a line, the search for the next one starts over and reads the same directions again. Each step then goes through a chain of data-dependent branches that such content makes hard to predict. Please rework the step counting along lines and between lines so that dense content costs less work per step. This must be purely internal: the edge totals, the per-block counters and the detected resolution have to stay exactly as they are today.

The step directions of a line are already computed in a separate loop, one signed byte per position, and what follows visits only the positions that are not flat. That split suits mostly white pages, because nextStep skips eight flat positions with one comparison. It suits dense content much less, and dense content is where most of the counting work sits. I want to keep the split and make the visiting part cheaper.

The first cost is in nextStep. Both LineProcV and LineProcS call it again from the position just after each step. Each call loads a fresh eight-byte word if eight positions remain, finds it non-zero, breaks, and then walks single bytes to the step. When steps are close together, neighbouring calls load almost the same bytes, so a word with several steps in it is read several times over.

The second cost is in classify. For a step that is not flat it tests dir, then the direction together with the run, and then three more conditions on the run that each guard an increment. On a halftone the runs vary from step to step, so these branches are probably hard to predict. The flat branch at the top is also dead weight: both callers pass only positions that nextStep has found to be non-zero.

For the first cost I load each word once and take all of its steps out of it before moving on. forEachStep finds the first non-zero byte with a bit count, visits that position, clears the byte and repeats until the word is zero. A flat word still costs one load and one comparison, so blank areas keep their fast path. Positions left over at the end, fewer than eight of them, are tested one by one as before.

An obvious alternative is to keep nextStep and only replace its byte walk with a bit count. That removes the short inner loop but still reloads a word for every step, so it helps exactly the dense case least. Passing the visitor as a template parameter lets the compiler inline it, and both callers then share a single way of walking the directions instead of two hand-written loops around nextStep.

For the second cost, the outcome of a step depends only on three small values: its direction, which is 1 or -1, the last direction, which is -1, 0 or 1, and the run, which is 0 to 4. That makes 30 combinations. I compute all of them at compile time into kTransitions, and each entry holds what to add to the four counters and the new run and direction. A step becomes one lookup, four additions and two stores, with no branch on the data.

I considered packing the four increments into one integer so that a step needs a single addition. The fields would have to hold the count for a whole block, and kMaxSide allows lines of up to 2^24 pixels, so 16-bit fields could overflow in a wide block. Separate byte increments added to the existing 64-bit counters have no such limit, and four additions are cheap enough.

The table is filled by a constexpr function rather than written out as numbers. The rule then stays readable as conditions, next to the comment that explains it, and nobody has to check 30 rows by hand. While moving the rule I also correct that comment: it says counted steps restart the run at 1, but the first step of a line or column returns before the run is set and so leaves it as it is. That behaviour affects the counts, so I keep it and describe it properly.

Take a line of 17 pixels alternating between 0 and 255, with the default threshold of 30 and everything in one block. It has 16 steps with alternating directions. Today nextStep is called 17 times and loads a word in nine of those calls. The first step is counted and sets the direction but makes no pair, the second finds a run of 0 and makes no pair, and the other 14 each find a run of 1. The counters end at 16, 14, 14 and 14. With forEachStep the same line needs two word loads and 16 visits, and the counters are the same.

The second example shows the first-step rule: levels 0, 0, 0, 200, 200, 0 give directions 0, 0, 1, 0, -1. The rise at position 2 is reached with a run of 2 and leaves it at 2. The fall at position 4 then sees a run of 3, so it counts as a step and as a pair within 3, but not within 2. The counters are 2, 0, 0 and 1. In the new table the fall reads the entry for a falling step after a rise with run 3, which gives the same increments.

In LineProcV the visitor also has to rebuild the run from the distance to the previous step, because flat positions are skipped. I keep that expression, with last, run and dir living outside the block loop, so a run still continues across a block boundary. The old loop left x at the end of the block as a side effect of its exit condition. The visitor has its own index, so x is now set to end explicitly, as LineProcS already does.

In LineProcS the visitor works on the per-column entries of runs and last, and the separate loop that lengthens the runs of flat columns stays after it. That loop stops at 4, and LineProcV clamps at 4 as well. The table size now depends on that same limit, because a larger run would index outside its group of entries. I therefore give the limit one name, kMaxRun, and use it in all three places.

The one portability point is byte order. The present test of a word against zero works in either order, but locating a byte inside the word does not. I choose countr_zero or countl_zero from std::endian::native, so positions are always visited in ascending memory order. LineProcV relies on that order for its distances. The bit functions need C++20, which DescriptorCheck.h probably already assumes, since it uses designated initialisers.

The public surface does not move: the tests drive the engine through Init, Process and GetResult, and none of these changes in signature or outcome. Useful tests would compare edge totals for lines whose step area is shorter than eight positions, exactly eight, and slightly longer, with steps at the first and last byte of a word. A ramp, a leading flat stretch like the one above and a block edge in the middle of a word are worth pinning too. The same patterns turned by 90 degrees cover the counting between lines.

@@ -1,6 +1,10 @@
 #include "KezIp/DetectResolution.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "Kez/DescriptorCheck.h"
@@ -13,6 +17,7 @@
 
 constexpr std::int64_t kMaxSide = std::int64_t{1} << 24;
 constexpr std::int64_t kMaxBlocks = std::int64_t{1} << 20;
+constexpr int kMaxRun = 4;  // runs stop growing here: 4 means 4 or more
 
 // Step directions of n level pairs a[i] -> b[i]: 1 rise, -1 fall, 0 flat.
 // (A plain loop the compiler vectorises; most pairs are flat.)
@@ -23,42 +28,75 @@
     }
 }
 
-// The next position at or after i below `end` whose step is not flat.
-std::int64_t nextStep(const std::int8_t* steps, std::int64_t i, std::int64_t end) {
-    while (i + 8 <= end) {
+// Calls visit(i) for every position i in [begin, end) whose step is not
+// flat, in ascending order. Each word of eight directions is loaded once
+// and its steps are taken out of it byte by byte.
+template <class Visit>
+void forEachStep(const std::int8_t* steps, std::int64_t begin, std::int64_t end, Visit visit) {
+    constexpr bool kLittle = std::endian::native == std::endian::little;
+    std::int64_t i = begin;
+    for (; i + 8 <= end; i += 8) {
         std::uint64_t word;
         std::memcpy(&word, steps + i, 8);
-        if (word != 0) break;
-        i += 8;
-    }
-    while (i < end && steps[i] == 0) ++i;
-    return i;
-}
-
-// One step between levels a and b, counted into c[kSteps .. kPairs3].
-//   flat: the run grows; the first step of a line or column is counted and
-//   sets the direction; an opposite step is counted with a pair within 1,
-//   2 and 3 after a run of 1, within 2 and 3 after 2, within 3 after 3; a
-//   step in the same direction right after one (run 1) is the same ramp and
-//   not counted, otherwise as the opposite step. Counted steps restart the
-//   run at 1.
-inline void classify(std::int8_t d, std::uint8_t& run, std::int8_t& dir, std::uint64_t* c) {
-    if (d == 0) {
-        if (run < 4) ++run;
-        return;
-    }
-    if (dir == 0) {
-        ++c[CDetectResolution::kSteps];
-        dir = d;
-        return;
-    }
-    if (d == dir && run == 1) return;
-    ++c[CDetectResolution::kSteps];
-    if (d != dir && run == 1) ++c[CDetectResolution::kPairs1];
-    if (run == 1 || run == 2) ++c[CDetectResolution::kPairs2];
-    if (run >= 1 && run <= 3) ++c[CDetectResolution::kPairs3];
-    run = 1;
-    dir = d;
+        while (word != 0) {
+            const int at = (kLittle ? std::countr_zero(word) : std::countl_zero(word)) / 8;
+            visit(i + at);
+            word &= ~(std::uint64_t{0xff} << (8 * (kLittle ? at : 7 - at)));
+        }
+    }
+    for (; i < end; ++i)
+        if (steps[i] != 0) visit(i);
+}
+
+// What one step (never a flat one) adds to the counters, and the run and
+// direction after it.
+struct Transition {
+    std::uint8_t counts[CDetectResolution::kCounters];
+    std::uint8_t run;
+    std::int8_t dir;
+};
+
+// The rule for a step d after `run` positions since a step in direction dir.
+//   The first step of a line or column (dir 0) is counted, sets the
+//   direction and leaves the run as it is; an opposite step is counted with
+//   a pair within 1, 2 and 3 after a run of 1, within 2 and 3 after 2,
+//   within 3 after 3; a step in the same direction right after one (run 1)
+//   is the same ramp and not counted, otherwise as the opposite step.
+//   Counted steps after the first restart the run at 1.
+constexpr Transition transition(std::int8_t d, std::uint8_t run, std::int8_t dir) {
+    Transition t{{}, run, dir};
+    if (dir != 0 && d == dir && run == 1) return t;
+    t.counts[CDetectResolution::kSteps] = 1;
+    t.dir = d;
+    if (dir == 0) return t;
+    t.counts[CDetectResolution::kPairs1] = run == 1;
+    t.counts[CDetectResolution::kPairs2] = run == 1 || run == 2;
+    t.counts[CDetectResolution::kPairs3] = run >= 1 && run <= 3;
+    t.run = 1;
+    return t;
+}
+
+constexpr std::size_t transitionIndex(int d, int run, int dir) {
+    return static_cast<std::size_t>(((d > 0 ? 3 : 0) + dir + 1) * (kMaxRun + 1) + run);
+}
+
+// The rule for both step directions, all three last directions and all runs.
+constexpr auto kTransitions = [] {
+    std::array<Transition, 2 * 3 * (kMaxRun + 1)> table{};
+    for (int d = -1; d <= 1; d += 2)
+        for (int dir = -1; dir <= 1; ++dir)
+            for (int run = 0; run <= kMaxRun; ++run)
+                table[transitionIndex(d, run, dir)] = transition(
+                    static_cast<std::int8_t>(d), static_cast<std::uint8_t>(run), static_cast<std::int8_t>(dir));
+    return table;
+}();
+
+// Counts the step d into c[kSteps .. kPairs3] and moves run and dir on.
+inline void countStep(std::int8_t d, std::uint8_t& run, std::int8_t& dir, std::uint64_t* c) {
+    const Transition& t = kTransitions[transitionIndex(d, run, dir)];
+    for (int k = 0; k < CDetectResolution::kCounters; ++k) c[k] += t.counts[k];
+    run = t.run;
+    dir = t.dir;
 }
 
 std::int64_t nonNegative(std::int64_t v) { return v < 0 ? 0 : v; }
@@ -201,11 +239,12 @@
     for (std::int64_t bx = 0, x = 0; bx < m_nx && x < steps; ++bx) {
         const std::int64_t end = bx == m_nx - 1 ? steps : std::min(steps, x + m_bw + 1);
         std::uint64_t c[kCounters] = {};
-        for (x = nextStep(dirs, x, end); x < end; x = nextStep(dirs, x + 1, end)) {
-            run = static_cast<std::uint8_t>(std::min<std::int64_t>(run + (x - last - 1), 4));
-            classify(dirs[x], run, dir, c);
-            last = x;
-        }
+        forEachStep(dirs, x, end, [&](std::int64_t i) {
+            run = static_cast<std::uint8_t>(std::min<std::int64_t>(run + (i - last - 1), kMaxRun));
+            countStep(dirs[i], run, dir, c);
+            last = i;
+        });
+        x = end;
         std::uint64_t* to = blockCounters(false, bx);
         for (int k = 0; k < kCounters; ++k) to[k] += c[k];
         m_horz += c[kSteps];
@@ -220,8 +259,7 @@
     for (std::int64_t bx = 0, x = 0; bx < m_nx && x < m_w; ++bx) {
         const std::int64_t end = bx == m_nx - 1 ? m_w : std::min(m_w, x + m_bw + 1);
         std::uint64_t c[kCounters] = {};
-        for (std::int64_t i = nextStep(dirs, x, end); i < end; i = nextStep(dirs, i + 1, end))
-            classify(dirs[i], runs[i], last[i], c);
+        forEachStep(dirs, x, end, [&](std::int64_t i) { countStep(dirs[i], runs[i], last[i], c); });
         x = end;
         std::uint64_t* to = blockCounters(true, bx);
         for (int k = 0; k < kCounters; ++k) to[k] += c[k];
@@ -229,7 +267,7 @@
     }
     // The flat columns' runs grow (a plain loop over the line).
     for (std::int64_t i = 0; i < m_w; ++i)
-        if (dirs[i] == 0 && runs[i] < 4) ++runs[i];
+        if (dirs[i] == 0 && runs[i] < kMaxRun) ++runs[i];
 }
 
 void CDetectResolution::CalcResult() {
